The EvenlySpreadNumbersGiveEvenlySpreadPoints test in the SampleWarps suite is meant to show that equal areas receive equal shares, but it measures each warp along one coordinate only. The disks are judged by radius, the hemisphere and sphere by height, and the triangle by the weight of vertex 0. A warp that crowds its points to one side, or starves vertex 1 or vertex 2, still has the right shares there. The test should also fail when points are spread unevenly around the centre or the Z axis, or between the triangle's three corners. The existing share checks must stay as strict as they are.

The loop in EvenlySpreadNumbersGiveEvenlySpreadPoints keeps one counter per warp, and each counter looks at a single coordinate. concentricInner and diskInner compare the length of the point with 0.5, hemisphereHigh and sphereNorth compare z with a height, and triangleNearVertexZero compares the first weight with 0.5. Each warp consumes two numbers, and in four of the five the counter ignores the direction of the point in the x-y plane. In the triangle, the split between vertices 1 and 2 is ignored in the same way.

This is a fault in the check itself, because its comment says that the share of the grid in a region is that region's share of the domain, and the regions chosen cannot reveal a lopsided angle. Suppose UniformSampleDisk used half a turn, pi times u1, where its contract says 2 pi u1. The radius would still be sqrt(u2), so 16 of the 64 values of u2 would still fall below 0.25 and diskInner would still come out near 0.25. Half the disk would be empty and this test would pass. Tests of single points may catch some such mistakes, but the share test should not depend on them.

The second measurement I want is the share of points in each quadrant of the x-y plane. A disk centred on the origin is cut by the axes into four equal parts, and so are the sphere and the hemisphere around Z. One classification by the signs of x and y therefore serves four warps, with an expected share of 0.25 per quadrant. Since it reads only x and y, it can be a template over the point type, as Warp already is, and work for both glm::vec2 and glm::vec3.

With the half-turn disk, the quadrants with negative y would hold practically none of the grid, and the two with positive y would hold about half of it each, so all four expectations would fail. For the correct warp, take the cell centre u1 = 0.7578125, u2 = 0.5078125. Its angle is about 273 degrees and its radius about 0.71, so x is positive and y is negative. Today that point adds nothing to diskInner and its direction is never examined. With the quadrant count it also goes to index 2, the quadrant with positive x and negative y.

An average of the points that should sit near the origin would be shorter, but it could miss errors that balance out, such as points gathered at two opposite ends of the disk. Finer sectors would be stricter, but sectors with boundaries off the axes do not line up so neatly with the concentric map, which works in squares. Quadrant boundaries suit both kinds of disk. For the angle-driven warps they correspond to a quarter, half and three quarters of the unit interval, and for the concentric map to u1 or u2 equal to 0.5. Centres of a 64 by 64 grid never land on those values, so rounding cannot move a centre across a boundary.

The triangle has no angle, so it needs its own counterpart. The corner cut off at weight 1/2 holds a quarter of the area at any vertex, not just at vertex 0. I count weights.y above 0.5 for vertex 1, and the remainder 1 - weights.x - weights.y above 0.5 for vertex 2. A warp that always returned zero as its second weight would pass today, yet its share near vertex 1 would be 0 where 0.25 is expected.

The 0.01 tolerance still has to hold for the correct warps. The quadrants get exactly 1024 centres each, and the nine edge points are only about 0.0022 of the 4105 points. The two new triangle corners have a curved boundary in the unit square. For each of the 48 values of u2 above 0.25, the count along u1 is at most half a point off, which makes at most 24 points, or about 0.006. Adding the edge points still leaves the result below 0.01.

The existing five expectations keep their regions, shares and tolerance, so nothing gets weaker. Each warp result now goes into a local variable because it is read more than once, and that also keeps the number of Warp calls at one per warp and grid point. Four quadrants for four warps would give anonymous failures, so the quadrant expectation prints the warp's name and the quadrant index.

@@ -70,6 +70,19 @@
     // ScriptedSampler itself, whose count stays at 2.
     EXPECT_EQ(sampler.DrawnCount(), 2u);
     return point;
+}
+
+// Which quarter of the x-y plane holds the point, from 0 to 3. In 3D these are quarter turns about Z.
+template <typename Point>
+int Quadrant(const Point& point)
+{
+    return (point.x < 0.0f ? 1 : 0) + (point.y < 0.0f ? 2 : 0);
+}
+
+void ExpectEvenQuadrants(const char* name, const int (&quadrants)[4], float count)
+{
+    for (int quadrant = 0; quadrant < 4; ++quadrant)
+        EXPECT_NEAR(quadrants[quadrant] / count, 0.25f, 0.01f) << name << ", quadrant " << quadrant;
 }
 
 } // namespace
@@ -177,19 +190,33 @@
 TEST(SampleWarps, EvenlySpreadNumbersGiveEvenlySpreadPoints)
 {
     // Each warp keeps area, so the share of a grid landing in a region is the region's share of the domain.
-    int concentricInner = 0, diskInner = 0, hemisphereHigh = 0, sphereNorth = 0, triangleNearVertexZero = 0;
+    int concentricInner = 0, diskInner = 0, hemisphereHigh = 0, sphereNorth = 0;
+    int triangleNearVertexZero = 0, triangleNearVertexOne = 0, triangleNearVertexTwo = 0;
+    // Radius and height say nothing about the angle, so the quadrants are counted as well.
+    int concentricQuadrants[4] = {}, diskQuadrants[4] = {}, hemisphereQuadrants[4] = {}, sphereQuadrants[4] = {};
     // The nine edge points are counted too, but they are only 9 of 4105, about 0.2 percent, which
     // stays inside the 0.01 tolerance.
     const std::vector<glm::vec2> grid = SquareGrid(64);
     for (const glm::vec2& u : grid) {
-        concentricInner += glm::length(Warp(ConcentricSampleDisk, u.x, u.y)) < 0.5f;
-        diskInner += glm::length(Warp(UniformSampleDisk, u.x, u.y)) < 0.5f;
+        const glm::vec2 concentric = Warp(ConcentricSampleDisk, u.x, u.y);
+        concentricInner += glm::length(concentric) < 0.5f;
+        ++concentricQuadrants[Quadrant(concentric)];
+        const glm::vec2 disk = Warp(UniformSampleDisk, u.x, u.y);
+        diskInner += glm::length(disk) < 0.5f;
+        ++diskQuadrants[Quadrant(disk)];
         // Area on a sphere is proportional to height, so the part of the hemisphere above z = 0.5
         // is half of it.
-        hemisphereHigh += Warp(UniformSampleHemisphere, u.x, u.y).z > 0.5f;
-        sphereNorth += Warp(UniformSampleSphere, u.x, u.y).z > 0.0f;
-        // The corner triangle of vertex 0 cut off at weight 1/2 holds a quarter of the area.
-        triangleNearVertexZero += Warp(UniformSampleTriangle, u.x, u.y).x > 0.5f;
+        const glm::vec3 hemisphere = Warp(UniformSampleHemisphere, u.x, u.y);
+        hemisphereHigh += hemisphere.z > 0.5f;
+        ++hemisphereQuadrants[Quadrant(hemisphere)];
+        const glm::vec3 sphere = Warp(UniformSampleSphere, u.x, u.y);
+        sphereNorth += sphere.z > 0.0f;
+        ++sphereQuadrants[Quadrant(sphere)];
+        // The corner triangle of any vertex cut off at weight 1/2 holds a quarter of the area.
+        const glm::vec2 weights = Warp(UniformSampleTriangle, u.x, u.y);
+        triangleNearVertexZero += weights.x > 0.5f;
+        triangleNearVertexOne += weights.y > 0.5f;
+        triangleNearVertexTwo += 1.0f - weights.x - weights.y > 0.5f;
     }
     const float count = float(grid.size());
     EXPECT_NEAR(concentricInner / count, 0.25f, 0.01f);
@@ -197,4 +224,10 @@
     EXPECT_NEAR(hemisphereHigh / count, 0.5f, 0.01f);
     EXPECT_NEAR(sphereNorth / count, 0.5f, 0.01f);
     EXPECT_NEAR(triangleNearVertexZero / count, 0.25f, 0.01f);
-}
+    EXPECT_NEAR(triangleNearVertexOne / count, 0.25f, 0.01f);
+    EXPECT_NEAR(triangleNearVertexTwo / count, 0.25f, 0.01f);
+    ExpectEvenQuadrants("ConcentricSampleDisk", concentricQuadrants, count);
+    ExpectEvenQuadrants("UniformSampleDisk", diskQuadrants, count);
+    ExpectEvenQuadrants("UniformSampleHemisphere", hemisphereQuadrants, count);
+    ExpectEvenQuadrants("UniformSampleSphere", sphereQuadrants, count);
+}
